The tests for a section created without entries and for deleting a section spell out the same address book section names again in the setup and in the checks. A misspelt name in a check for absence or emptiness could pass without testing anything. Within each of these two tests, the checks should use the same names as the setup. What is tested should stay the same.

Both tests build a small tree under the section "AddressBook" and then query it, and every call carries its own literal. In the test for the section without entries, "AddressBook" appears in five calls, three of them with the nested "AddressBook\\My Group". In the deletion test the same spelling appears in seven calls, besides the deliberately lower-case "addressbook\\a". The repetition is noisy, but the larger concern is that some checks expect something to be absent, and such a check does not notice a wrong name.

The last check on the deleted parent shows this. With the present lines, if its literal read "AdressBook", sectionExists would return false for a section that was never created, and EXPECT_FALSE would pass even if deleteSection had removed nothing. The isEmpty checks on the new group and its parent have the same weakness, since entries probably returns an empty list for an unknown section. When one constant feeds both the setup and the check, a typo in its value changes both sides together, and a typo in the identifier does not compile.

I keep the constants local to each test. The fixture could hold the name, as it probably does for settings, but "AddressBook" is only sample data here, and a reader should see the whole tree in one place. In the first test I name the parent and the group's own name, and I build the full path from them. That group name is also what subSections must report, so the path and the expected list cannot drift apart. In the deletion test I name the parent and the sibling "B", because "B" is both created and expected to survive. The child "A" is written under its stored spelling only once, so it needs no constant of its own.

The lower-case "addressbook\\a" has to stay a literal. It exists to show that deletion ignores case, and deriving it from the parent constant would remove exactly that difference. The separator needs some care as well: the store takes a single backslash between levels, which is "\\" in source. Joining "AddressBook", that separator and "My Group" therefore gives the same string that createSection receives today, and "AddressBook" with "\\" and "B" gives the same sibling path.

The store sees the same calls with the same arguments in the same order, so the results should not change. For the group, subSections on "AddressBook" is still compared with a list holding just "My Group". After the child is deleted, the expected list still holds just "B", and the parent still has one entry. The checks that matter most remain the ones for absence and emptiness, and they now refer to the sections that the setup wrote. The existing comments still describe the behaviour correctly, so they can stay as they are.

@@ -109,28 +109,33 @@
     EXPECT_TRUE(store.entries(settings).isEmpty());
 
     // A section created with no entries is still seen by a new store object.
-    ASSERT_TRUE(store.createSection(QStringLiteral("AddressBook\\My Group")));
+    const QString parent = QStringLiteral("AddressBook");
+    const QString groupName = QStringLiteral("My Group");
+    const QString group = parent + QStringLiteral("\\") + groupName;
+    ASSERT_TRUE(store.createSection(group));
     SettingsStore other;
-    EXPECT_TRUE(other.sectionExists(QStringLiteral("AddressBook\\My Group")));
-    EXPECT_TRUE(other.entries(QStringLiteral("AddressBook\\My Group")).isEmpty());
-    EXPECT_EQ(other.subSections(QStringLiteral("AddressBook")), QStringList{QStringLiteral("My Group")});
+    EXPECT_TRUE(other.sectionExists(group));
+    EXPECT_TRUE(other.entries(group).isEmpty());
+    EXPECT_EQ(other.subSections(parent), QStringList{groupName});
     // Creating the nested section adds no entry to its parent; the parent only gains a subsection.
-    EXPECT_TRUE(other.entries(QStringLiteral("AddressBook")).isEmpty());
+    EXPECT_TRUE(other.entries(parent).isEmpty());
 }
 
 TEST_F(SettingsStoreTest, DeletingASectionRemovesEverythingBelowIt)
 {
-    store.WriteProfileString(QStringLiteral("AddressBook"), QStringLiteral("+Top"), QStringLiteral("h"));
-    store.WriteProfileString(QStringLiteral("AddressBook\\A"), QStringLiteral("+Ann"), QStringLiteral("h1"));
-    store.createSection(QStringLiteral("AddressBook\\B"));
+    const QString parent = QStringLiteral("AddressBook");
+    const QString sibling = QStringLiteral("B");
+    store.WriteProfileString(parent, QStringLiteral("+Top"), QStringLiteral("h"));
+    store.WriteProfileString(parent + QStringLiteral("\\A"), QStringLiteral("+Ann"), QStringLiteral("h1"));
+    store.createSection(parent + QStringLiteral("\\") + sibling);
     // The delete matches names regardless of case and removes only the named child. The parent's
     // own entry and the sibling B stay.
     ASSERT_TRUE(store.deleteSection(QStringLiteral("addressbook\\a")));
-    EXPECT_EQ(store.subSections(QStringLiteral("AddressBook")), QStringList{QStringLiteral("B")});
-    EXPECT_EQ(store.entries(QStringLiteral("AddressBook")).size(), 1);
+    EXPECT_EQ(store.subSections(parent), QStringList{sibling});
+    EXPECT_EQ(store.entries(parent).size(), 1);
     // Deleting the parent also removes its remaining child B and its entry.
-    ASSERT_TRUE(store.deleteSection(QStringLiteral("AddressBook")));
-    EXPECT_FALSE(store.sectionExists(QStringLiteral("AddressBook")));
+    ASSERT_TRUE(store.deleteSection(parent));
+    EXPECT_FALSE(store.sectionExists(parent));
     EXPECT_TRUE(store.deleteSection(QStringLiteral("Missing"))) << "nothing to delete is no failure";
 }
 
